The package layout tests write packages that hold a single block, and the stored block they check byte for byte is 13 bytes long. Nothing pins down where a second block begins, what the file looks like after a block is deleted, or how data is padded when its length is already a multiple of 8. The bit-flip cases never touch a later block's marker or header either. Please extend the tests to cover these points against the raw file, keeping every present check. Existing packages depend on this layout, so a slip in it should fail here first.

The format tests exist to hold the library to bytes on disk, not to its own idea of those bytes. The stored-block test does this well for one shape of package. It writes 13 bytes, expects a file of 520 + 16 + 64 + 16 bytes, compares the marker at byte 520 and decodes the header at byte 536. Everything it knows is a literal offset that follows from there being exactly one block.

That leaves the relation between blocks unchecked. According to the format header, a package has no index and no end marker, so a reader that does not scan the bytes for markers finds the second block only by taking the first block's stored size, rounding it up to 8 and continuing from there. If a writer left a gap between blocks, a one-block test would not notice, because no second marker exists that could be in the wrong place.

The length of 13 is also a gentle choice. Its padded length is 16 whether the writer rounds up correctly or always moves on to the next multiple. The two rules differ only when the length is already a multiple of 8. For 8 bytes, correct rounding gives a file of 608 bytes, while the faulty rule gives 616. With 13 bytes, both rules give 616, so the present test passes under either.

I therefore want a small table of lengths on both sides of the boundary: 1, 7, 8, 9 and 16, with expected padded lengths of 8, 8, 8, 16 and 16. I write the padded lengths out as numbers instead of computing them, so that the test does not repeat the arithmetic it is meant to judge. For each length, the file must be 600 bytes plus the padded length, the data must start at byte 600, and whatever lies behind the data must be zero. At lengths 8 and 16 that remainder is empty.

For packages with several blocks, literal offsets stop being practical. A compressed block has a stored size that depends on the compressor, so the place of the block behind it is not a number I can sensibly write down. RawBlocks walks the file instead: it starts at byte 520, requires the marker, decodes the header, rounds the stored size up and continues until the end of the file.

The library offers Padded and its own marker constant, and using them would save a few lines. I prefer to keep the marker table and the rounding on the test's side. If the library's constant changed by accident, a walker built on it would change along with it and the tests would still agree. The marker bytes already stand in the stored-block test, so I lift them unchanged to namespace scope as kBlockMarker, where that test and the walker share them.

The walker must also behave when the file is wrong, since that is the case it is written for. It reports a failure and stops if fewer than 80 bytes remain or the marker does not match. It does the same if the stored size is negative or the padded block would run past the end of the file. The negative check has to be explicit: converted to an unsigned size, -1 plus 7 wraps round to 6, which rounds down to 0 and would look like an empty block. Because of these checks, a walk without a failure ends exactly at the last byte.

A walker trusts the sizes it reads, so it cannot replace the fixed offsets. The stored-block test keeps all its literal checks and remains the anchor. In the test with three blocks I also state two positions outright: the first block at 520 and the second at 616, because the first one holds 13 stored bytes. The third position depends on the compressed size, and the walker settles it by finding the marker there and nowhere else.

That test mixes the three storage modes and gives two blocks the same name with different types, which the interface allows because it only refuses a pair of name and type that exists already. It expects the blocks in the order they were added, each with its own name, type, mode and data length, and the header's checksum over the whole block area. I do not compare the stored bytes of the compressed block, since they belong to the compressor.

Deletion is the other layout question. The interface says that a block is marked deleted and that GetNumBlocks still counts it, and the format has a reserved type, DELETED. So I expect the file length to stay the same, three blocks to remain at their old positions, and the middle one to carry the type DELETED. Its neighbours must match byte for byte what they were before, which is why RawBlock keeps the whole run of bytes from marker to padding.

I leave the deleted block's name and old data out of the expectations. The interface promises neither that they stay nor that they are cleared, so a check would fix an accident. The checksum is worth checking again after the deletion, though. The block area has changed, and a header left with the old sum would make the next Open reject the package.

The bit-flip table has the same one-block limit. Its package holds only the compressed block a, so a checksum that stopped after the first block would pass every case. Placing a 13-byte stored block in front fixes the offsets of both blocks: data at 600, padding from 613 to 615, the second marker at 616 and the second header at 632. Today byte 616 is probably just somewhere inside the compressed data of a; with the new package it is the first byte of the second marker.

The four present cases keep their offsets and results. Bytes 520 and 540 still fall in the first marker and header, and the last byte of the file now belongs to the second block, which makes that case stronger. Byte 208 still lies in the package header, outside the checksum, so that package opens. The new cases flip the first data byte, a padding byte, the second marker and the second header, and each must be refused as corrupted.

Nothing outside the tests changes, and the library needs no new call. The comment at the top has to follow, because it speaks of two tables and of fixed offsets throughout. The comment over the bit-flip table has to say which block each offset falls in. What these tests should pin down is that each block starts where the previous one's padding ends, that padding is never longer than needed, and that deleting a block moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout of version 4.0 packages by writing them through the library and reading
  * the raw file back. An 8-byte identification and a 512-byte header come first, so blocks begin at
- * byte 520, and the tests compare headers and data at fixed offsets from there. Two tables drive
- * parameterised tests, one flipping single bits in a good package, one opening malformed files;
- * both judge by Open's result and the log. The last test changes the package keys, which are
+ * byte 520. Tests of a single block compare headers and data at fixed offsets from there; tests of
+ * several blocks walk the raw file from marker to marker. Three tables drive parameterised tests:
+ * one pairs data lengths with their padded lengths, one flips single bits in a good package, and
+ * one opens malformed files. The bit flips and the malformed files are judged by Open's result and
+ * the log. The last test changes the package keys, which are
  * shared by the whole class, so it puts the defaults back.
  */
 #include "DpfTestSupport.h"
@@ -18,6 +20,50 @@
 
 namespace
 {
+
+const unsigned char kBlockMarker[16] = {0xB7, 0xAE, 0xCE, 'B', 'l', 'o', 'c', 'k', '-', 'D', 'a', 't', 'a', 0xCE, 0xAF, 0xB7};
+
+// One block as it lies in the file.
+struct RawBlock
+{
+    std::size_t at;       // file offset of the marker
+    BlockHeader header;
+    Bytes raw;            // everything from the marker to the end of the padding
+    Bytes stored;         // the stored data without the padding
+};
+
+// Walks the block area up to the end of the file. The rounding is done here and not by the
+// library, so that the two check each other. Bytes that are not a whole block fail the test and
+// end the walk; without a failure the last block ends exactly at the end of the file.
+std::vector<RawBlock> RawBlocks(const Bytes& file)
+{
+    std::vector<RawBlock> blocks;
+    std::size_t at = 520;
+    while (at < file.size())
+    {
+        std::size_t left = file.size() - at;
+        if (left < 16 + 64 || std::memcmp(file.data() + at, kBlockMarker, 16) != 0)
+        {
+            ADD_FAILURE() << "no block at byte " << at;
+            break;
+        }
+        RawBlock b;
+        b.at = at;
+        DecodeBlockHeader(file.data() + at + 16, &b.header);
+        std::size_t stored = static_cast<std::size_t>(b.header.storedSize);
+        std::size_t length = 16 + 64 + ((stored + 7) & ~static_cast<std::size_t>(7));
+        if (b.header.storedSize < 0 || length > left)
+        {
+            ADD_FAILURE() << "bad stored size " << b.header.storedSize << " in the block at byte " << at;
+            break;
+        }
+        b.raw.assign(file.begin() + at, file.begin() + at + length);
+        b.stored.assign(b.raw.begin() + 80, b.raw.begin() + 80 + stored);
+        blocks.push_back(b);
+        at += length;
+    }
+    return blocks;
+}
 
 class PackageFormat : public DpfTest
 {
@@ -67,8 +113,7 @@
     // The head of 520, marker of 16, header of 64 and padded data of 16 make 616 bytes, so the
     // data begins at 600.
     ASSERT_EQ(520u + 16 + 64 + 16, file.size());
-    const unsigned char marker[16] = {0xB7, 0xAE, 0xCE, 'B', 'l', 'o', 'c', 'k', '-', 'D', 'a', 't', 'a', 0xCE, 0xAF, 0xB7};
-    EXPECT_EQ(0, std::memcmp(file.data() + 520, marker, 16));
+    EXPECT_EQ(0, std::memcmp(file.data() + 520, kBlockMarker, 16));
     BlockHeader b;
     DecodeBlockHeader(file.data() + 536, &b);
     EXPECT_STREQ("hello", b.name);
@@ -89,6 +134,33 @@
     EXPECT_EQ(BlockAreaCrc(file), PlainHeader(file).crc);
 }
 
+struct PaddingCase
+{
+    std::size_t size;
+    std::size_t padded;
+};
+
+// Lengths on both sides of a multiple of 8; a multiple itself gets no padding at all.
+const PaddingCase kPadding[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}};
+
+class PackagePadding : public DpfTest, public ::testing::WithParamInterface<PaddingCase>
+{
+};
+
+TEST_P(PackagePadding, StoredDataEndsAtAMultipleOfEight)
+{
+    const PaddingCase& c = GetParam();
+    Bytes data = TextData(c.size);
+    MakePackage("pack.dpf", {{Record("p", "FILE", DPF_STORED, nullptr), data}});
+    Bytes file = FileBytes("pack.dpf");
+    ASSERT_EQ(600u + c.padded, file.size());
+    EXPECT_EQ(data, Bytes(file.begin() + 600, file.begin() + 600 + c.size));
+    EXPECT_EQ(Bytes(c.padded - c.size, 0), Bytes(file.begin() + 600 + c.size, file.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackagePadding, ::testing::ValuesIn(kPadding),
+                         [](const ::testing::TestParamInfo<PaddingCase>& i) { return "bytes_" + std::to_string(i.param.size); });
+
 TEST_F(PackageFormat, ScrambledBlockIsExclusiveOrOfTheConstant)
 {
     Bytes data = ToBytes("scrambled!");
@@ -126,6 +198,65 @@
     EXPECT_EQ(data, out);
 }
 
+// Each block begins where the padding of the one before it ends, in the order of the AddData calls.
+TEST_F(PackageFormat, BlocksFollowEachOtherInOrder)
+{
+    Bytes stored = ToBytes("0123456789ABC");
+    // The first and the last block share a name; their types tell them apart.
+    MakePackage("pack.dpf", {{Record("one", "FILE", DPF_STORED, nullptr), stored},
+                             {Record("two", "TEXT", DPF_COMPRESSED, nullptr), TextData(3000)},
+                             {Record("one", "TEXT", DPF_SCRAMBLED, nullptr), ToBytes("scrambled!")}});
+    Bytes file = FileBytes("pack.dpf");
+    std::vector<RawBlock> blocks = RawBlocks(file);
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(520u, blocks[0].at);
+    EXPECT_EQ(616u, blocks[1].at);
+    const char* names[] = {"one", "two", "one"};
+    const char* types[] = {"FILE", "TEXT", "TEXT"};
+    const int modes[] = {1, 0, 2};
+    const unsigned sizes[] = {13, 3000, 10};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_STREQ(names[i], blocks[i].header.name);
+        EXPECT_STREQ(types[i], blocks[i].header.type);
+        EXPECT_EQ(modes[i], blocks[i].header.mode);
+        EXPECT_EQ(sizes[i], blocks[i].header.size);
+    }
+    EXPECT_EQ(stored, blocks[0].stored);
+    EXPECT_EQ(BlockAreaCrc(file), PlainHeader(file).crc);
+}
+
+// A deleted block keeps its place in the file and only changes its type.
+TEST_F(PackageFormat, DeletedBlockStaysInPlace)
+{
+    MakePackage("pack.dpf", {{Record("a", "FILE", DPF_STORED, nullptr), ToBytes("0123456789ABC")},
+                             {Record("b", "FILE", DPF_STORED, nullptr), ToBytes("to be gone")},
+                             {Record("c", "FILE", DPF_COMPRESSED, nullptr), TextData(3000)}});
+    std::vector<RawBlock> before = RawBlocks(FileBytes("pack.dpf"));
+    ASSERT_EQ(3u, before.size());
+
+    int h = IStuffDPF->Open("pack.dpf");
+    ASSERT_GT(h, 0);
+    DPF_BlockData r = Record("b", "FILE", DPF_STORED, nullptr);
+    EXPECT_EQ(1, IStuffDPF->Delete(h, &r));
+    EXPECT_EQ(3, IStuffDPF->GetNumBlocks(h));
+    EXPECT_EQ(1, IStuffDPF->GetNumDelBlocks(h));
+    IStuffDPF->Close(h);
+
+    Bytes file = FileBytes("pack.dpf");
+    std::vector<RawBlock> after = RawBlocks(file);
+    ASSERT_EQ(3u, after.size());
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(before[i].at, after[i].at);
+        EXPECT_EQ(before[i].raw.size(), after[i].raw.size());
+    }
+    EXPECT_STREQ("DELETED", after[1].header.type);
+    EXPECT_EQ(before[0].raw, after[0].raw);
+    EXPECT_EQ(before[2].raw, after[2].raw);
+    EXPECT_EQ(BlockAreaCrc(file), PlainHeader(file).crc);
+}
+
 struct TamperCase
 {
     const char* name;
@@ -136,12 +267,18 @@
     bool opens;
 };
 
-// Bytes 520 and 540 lie in the block's marker and in its header, which starts at 536; the last
-// byte may be mere padding, yet its change must be caught too. Byte 208 lies before the block
-// area, outside the checksum, so that package still opens and loads.
+// Bytes 520 and 540 lie in the first block's marker and in its header, which starts at 536. Its 13
+// bytes of data start at 600 and are padded up to 616, where the second block's marker begins; the
+// second header starts at 632. The last byte belongs to the second block and may be mere padding,
+// yet its change must be caught too. Byte 208 lies before the block area, outside the checksum, so
+// that package still opens and loads.
 const TamperCase kTamper[] = {
     {"block_marker", 520, false, false},
     {"block_header", 540, false, false},
+    {"first_data_byte", 600, false, false},
+    {"padding_byte", 614, false, false},
+    {"second_marker", 616, false, false},
+    {"second_header", 636, false, false},
     {"last_data_byte", 1, true, false},
     {"header_filler", 8 + 200, false, true},
 };
@@ -154,7 +291,9 @@
 {
     const TamperCase& c = GetParam();
     Bytes data = TextData(3000);
-    MakePackage("pack.dpf", {{Record("a", "FILE", DPF_COMPRESSED, nullptr), data}});
+    // A stored block comes first, so that the offsets of the second block are known as well.
+    MakePackage("pack.dpf", {{Record("first", "FILE", DPF_STORED, nullptr), ToBytes("0123456789ABC")},
+                             {Record("a", "FILE", DPF_COMPRESSED, nullptr), data}});
     Bytes file = FileBytes("pack.dpf");
     std::size_t at = c.fromEnd ? file.size() - c.offset : c.offset;
     // Flipping a bit changes the byte whatever it held, so no case can pass by writing back the
